On the key generation page, a card template path that the user types into the edit does not reach the shared state that card printing reads. Only reading the settings, choosing a file and setting defaults update it. After typing a path, even after saving, a card can therefore still be printed from the previous template. A typed path should be shared as it is typed, just like a chosen one, and again when the page takes its values for saving, whether or not the registry write then succeeds. The controls, parameter name and default file of each template should also be described together. Stored names and defaults stay the same.

The page keeps two copies of each template path. One is its own member, `shablon_` or `shab_cert_`, and the other is in the shared state, `key_card_template` or `cert_card_template`, which card printing uses. The two copies only help if they agree with what the user sees in the edit. So I start by checking which actions update the shared one.

Reading the settings, setting defaults and the two choose buttons all assign the shared member. `take_values` does not: it fills `shablon_` and `shab_cert_` from the edits and leaves the state alone. `on_control` returns at once for any notice other than `clicked`, so a `text_changed` from a template edit does nothing either. Typing a path is therefore the one way of setting a template that does not by itself reach card printing.

Take a page that has read `D:\cards\old.rtf` for the key card, where the user types `D:\cards\new.rtf` over it and saves. Under the present lines `take_values` puts `new.rtf` into `shablon_`, and `write` hands that path to the registry under "shablon". Meanwhile `state_.key_card_template` is still `D:\cards\old.rtf`. The registry and the edit name one file while printing probably uses the other, until the settings are read again or a button is pressed. With the new lines the state holds `D:\cards\new.rtf` as soon as the `text_changed` for that text arrives, and `take_values` assigns the same path again on save.

I could share the path only in `take_values`, which would cure the case after saving. But the choose buttons already share a path before anything is saved, so a typed path would still behave differently from a picked one. Sharing on `text_changed` removes that difference. I keep the assignment in `take_values` too, because it ties the shared path to the very value about to be written and does not depend on every window delivering change notices.

For the same reason the choose branch still shares the path itself after `choose_file`. `choose_file` replaces the edit's text from code, and I should not assume that every `DialogView` reports such a change as `text_changed`. If a window does report it, the same text is assigned twice, which does no harm.

The notice has to reach `on_control` in the first place. The handler receives a `Notice` and already filters on it, so `SettingsPage::on_command` probably forwards notices of every kind, but that still has to be checked. If it turns out to drop `text_changed`, the save path still brings the typed value into the state.

Change notices can also come from the page filling its own edits. After a read, or after the defaults are set, the state already holds the path that goes into the edit, so sharing the edit's text puts back an equal value. The text "не задан шаблон сертификатов", which stands in when no certificate template is stored, is already copied into the state by `read`. Sharing it again from the edit changes nothing, and I leave its handling as it is.

A partly typed path does sit in the state for a moment. That seems acceptable to me, because each further change replaces it and the state always matches the edit the user is looking at. Likewise, if the registry write fails after `take_values`, the typed path stays shared although it is not stored. A chosen file already behaves that way today, since it is shared before any save.

Outside `read`, the handling of the two templates is the same apart from the page's own member and a few values: the edit, the choose button, the parameter's old name, the default file name and the shared member. Adding the typing case by hand would mean two more branches that repeat those pairs, and it would be easy to connect the certificate edit to the key card's member by mistake. So I put those values into a small `CardTemplate` struct with one constant per template, and a helper `share_edit` copies an edit into its shared member and returns the path. The shared member is a pointer to a member of `TollendState`, which is a public struct. The page's own members are private to `CFerrow`, so they stay outside the table, and the class declaration does not have to change.

With the table in place, `read` and `write` take the parameter name from the same constant, and `set_defaults` takes the file name from it. The values remain "shablon" and "shab_cert" for the names, and `shablon.rtf` and `shab_cert.rtf` for the files. The order of the writes and the early return when the required "shablon" is missing also stay. The comment at the top of the file lists the moments when paths are shared, so it has to name typing and saving as well.

A test should set the key card edit to a new path, send `text_changed` for `KEYGEN_KEY_CARD`, and expect `key_card_template` to hold it while `cert_card_template` is unchanged, then do the same the other way round. A second test should change an edit without sending any notice, save, and expect the shared path to match the edit. It is also worth pinning that `text_changed` from `KEYGEN_VALUE_FILE` alters neither shared path, and that both choose buttons still share the file that was picked.

@@ -1,8 +1,9 @@
 /*
  * Edits the key generation settings and starts the computing of the control value. The wizard flag
  * and the two template paths are stored in the registry; the file and the place for the control
- * value live only in the page. Reading, choosing a file and setting defaults also copy the
- * template paths into the shared state, where card printing finds them.
+ * value live only in the page. The template paths are also kept in the shared state, where card
+ * printing finds them: reading, choosing a file, typing, setting defaults and saving all put them
+ * there.
  */
 #include "apps/settings/keygen_page.h"
 
@@ -17,6 +18,25 @@
 constexpr std::initializer_list<int> value_places = {KEYGEN_VALUE_TO_FILE, KEYGEN_VALUE_TO_TABLET,
                                                      KEYGEN_VALUE_TO_TOKEN};
 
+// What distinguishes one card template from the other.
+struct CardTemplate {
+  int edit;                           // shows the path
+  int choose;                         // the button that picks the file
+  const char* old_name;               // of the registry parameter
+  const char* default_file;           // in default_folder
+  std::string TollendState::*shared;  // the copy card printing uses
+};
+
+constexpr CardTemplate key_card = {KEYGEN_KEY_CARD, KEYGEN_KEY_CARD_CHOOSE, "shablon",
+                                   "shablon.rtf", &TollendState::key_card_template};
+constexpr CardTemplate cert_card = {KEYGEN_CERT_CARD, KEYGEN_CERT_CARD_CHOOSE, "shab_cert",
+                                    "shab_cert.rtf", &TollendState::cert_card_template};
+
+// Copies the path in the template's edit into the shared state and returns it.
+std::string share_edit(common::DialogView& view, TollendState& state, const CardTemplate& card) {
+  return state.*(card.shared) = edit_text(view, card.edit);
+}
+
 }  // namespace
 
 CFerrow::CFerrow(TollendState& state)
@@ -28,11 +48,11 @@
   use_wizard_ = 1;
   reader.number("use_wizard", use_wizard_, false);
   // Unlike the other two values this one is required; without it on_init shows no values.
-  if (!reader.text("shablon", shablon_, true)) return false;
+  if (!reader.text(key_card.old_name, shablon_, true)) return false;
   state_.key_card_template = shablon_;
   // Stands in the edit as the template's path when none is stored.
   shab_cert_ = "не задан шаблон сертификатов";
-  reader.text("shab_cert", shab_cert_, false);
+  reader.text(cert_card.old_name, shab_cert_, false);
   state_.cert_card_template = shab_cert_;
   return true;
 }
@@ -47,15 +67,16 @@
 
 void CFerrow::take_values(common::DialogView& view) {
   use_wizard_ = check_of(view, KEYGEN_USE_WIZARD);
-  shablon_ = edit_text(view, KEYGEN_KEY_CARD);
-  shab_cert_ = edit_text(view, KEYGEN_CERT_CARD);
+  // Shared here too, so that cards are printed from the templates being saved.
+  shablon_ = share_edit(view, state_, key_card);
+  shab_cert_ = share_edit(view, state_, cert_card);
   value_file_ = edit_text(view, KEYGEN_VALUE_FILE);
   value_place_ = radio_of(view, value_places);
 }
 
 bool CFerrow::write(ParameterWrites& writes, common::DialogView&) {
-  return writes.number("use_wizard", use_wizard_) && writes.text("shablon", shablon_) &&
-         writes.text("shab_cert", shab_cert_);
+  return writes.number("use_wizard", use_wizard_) && writes.text(key_card.old_name, shablon_) &&
+         writes.text(cert_card.old_name, shab_cert_);
 }
 
 void CFerrow::set_defaults(common::DialogView& view) {
@@ -65,23 +86,28 @@
   value_file_ = edit_text(view, KEYGEN_VALUE_FILE);
   value_place_ = radio_of(view, value_places);
   use_wizard_ = 1;
-  shablon_ = std::string(default_folder) + "shablon.rtf";
-  shab_cert_ = std::string(default_folder) + "shab_cert.rtf";
+  shablon_ = std::string(default_folder) + key_card.default_file;
+  shab_cert_ = std::string(default_folder) + cert_card.default_file;
   state_.key_card_template = shablon_;
   state_.cert_card_template = shab_cert_;
 }
 
 void CFerrow::on_control(common::DialogView& view, int control, common::Notice notice) {
+  if (notice == common::Notice::text_changed) {
+    // A typed path is shared at once, as a chosen one is.
+    for (const CardTemplate& card : {key_card, cert_card}) {
+      if (control == card.edit) share_edit(view, state_, card);
+    }
+    return;
+  }
   if (notice != common::Notice::clicked) return;
+  for (const CardTemplate& card : {key_card, cert_card}) {
+    if (control != card.choose) continue;
+    choose_file(view, card.edit);
+    share_edit(view, state_, card);
+    return;
+  }
   switch (control) {
-    case KEYGEN_KEY_CARD_CHOOSE:
-      choose_file(view, KEYGEN_KEY_CARD);
-      state_.key_card_template = edit_text(view, KEYGEN_KEY_CARD);
-      return;
-    case KEYGEN_CERT_CARD_CHOOSE:
-      choose_file(view, KEYGEN_CERT_CARD);
-      state_.cert_card_template = edit_text(view, KEYGEN_CERT_CARD);
-      return;
     case KEYGEN_VALUE_FILE_CHOOSE:
       return choose_file(view, KEYGEN_VALUE_FILE);
     case KEYGEN_COMPUTE: {
